`process:exit` can end the program with a code the page never asked for. A `code` too large or too small for the `int` handed to the event loop is silently cut down, and arguments that are not an object count as no code at all, so the program exits with 0. Both should be refused as invalid arguments, with the program still running, because a wrong 0 looks like success.

The `exit` branch of `ProcessPlugin::handle` reads `code` as an optional `std::int64_t`, answers a failure if that read fails, and otherwise calls `exit_(static_cast<int>(code->value_or(0)))`. Two kinds of bad input get through. The first is an integer that fits 64 bits but not `int`, because the cast keeps only the low 32 bits. The second is an arguments text that is valid JSON but not an object. `CommandArguments` treats such arguments as giving no key when it reads by key, so the optional read yields none and `value_or(0)` turns that into 0.

With `{"code":4294967296}` the present lines reply with success and call `exit_(0)`, since the low 32 bits of that number are all zero. With the range check, the reply is a failure whose reason is "invalid value: integer `4294967296`, expected a 32-bit integer", and `exit_` is not called. With `[3]` the present lines also reply with success and call `exit_(0)`, although the page evidently meant something else. Now the call fails with the reader's text for a sequence where a map is expected, again without reaching `exit_`.

`CommandArguments` already has what I need. `expect_object` is meant to be read first by a command whose arguments are all optional, and `exit` is exactly such a command. `invalid` builds the same "invalid args" wording that other bad arguments get, so the page sees one style of failure. I put the reading into a helper, `read_exit_code`, which returns `Result<int>`. The two checks then sit together with the narrowing, the cast happens only after `std::in_range<int>` has passed, and the handler keeps its simple shape: refuse, or answer and exit. Clamping to the nearest `int` would avoid the wraparound, but it would still end the program with a code nobody asked for.

I check against the range of `int` because that is what `exit_` takes. A shell on this platform sees only the low eight bits of an exit status, but refusing everything outside 0 to 255 would turn away values such as -1, which the handler hands on unchanged today. The boundary values 2147483647 and -2147483648 therefore still pass, while 2147483648, which the present cast turns into -2147483648, is refused. An absent or null `code` still means 0. The success reply must still go out before `exit_`, because `exit_` ends the event loop that replies depend on.

A test should give `ProcessPlugin` an exit callback that records its argument. It should pin that `{}` records 0, that `{"code":3}` records 3 and that both `int` limits arrive intact. For one value past each limit and for `[3]`, it should check that there is exactly one failure reply, that nothing is recorded and that `handle` still returns true, since the command does belong to this plugin.

@@ -88,6 +88,21 @@
 })();
 )js";
 
+// The code that the arguments of `exit` {code?} ask for: 0 when none is given. Arguments that are
+// not an object would read as giving no code, and a code that int cannot hold would be cut to
+// another one, perhaps 0; both are refused, so the program never ends with a code that was not
+// asked for.
+Result<int> read_exit_code(CommandArguments& args) {
+  KL_TRY(args.expect_object("code"));
+  KL_ASSIGN_OR_RETURN(std::optional<std::int64_t> code, args.optional<std::int64_t>("code"));
+  const std::int64_t value = code.value_or(0);
+  if (!std::in_range<int>(value)) {
+    return args.invalid("code", "invalid value: integer `" + std::to_string(value) +
+                                    "`, expected a 32-bit integer");
+  }
+  return static_cast<int>(value);
+}
+
 }  // namespace
 
 const std::string& opener_page_script() {
@@ -166,15 +181,15 @@
     return true;
   }
   CommandArguments args(command, CommandPayload::json(args_json));
-  Result<std::optional<std::int64_t>> code = args.optional<std::int64_t>("code");
+  Result<int> code = read_exit_code(args);
   if (!code.ok()) {
+    // A refused request leaves the program running.
     reply(CommandReply::failure(code.error().display()));
     return true;
   }
-  // The answer goes out before exit_, which ends the event loop that replies depend on. Without a
-  // code the loop ends with 0.
+  // The answer goes out before exit_, which ends the event loop that replies depend on.
   reply(plugin_success(nullptr));
-  exit_(static_cast<int>(code->value_or(0)));
+  exit_(*code);
   return true;
 }
 
